A triangle that reaches beyond the guard band is cut to a polygon and then drawn as several separate triangles. One pixel row can therefore reach the span callback as two or more short spans, and the rows start again from the top for each piece. When the cut corners are nearly collinear, snapping can also fold two pieces over each other, so a pixel is drawn twice. Draw such a shape in a single pass instead, with at most one span per row and rows in order from top to bottom. Triangles inside the guard band must produce the same spans as today.

The end of rasteriseTriangle treats whatever the guard-band cuts leave as a fan. For each i it takes polygon[0], polygon[i] and polygon[i + 1] and calls rasteriseFixed on those three points. For a triangle that nothing cuts, count is 3 and the loop runs once. For a cut triangle, count can rise to seven, because each of the four sides adds at most one corner to a convex shape, and then rasteriseFixed runs up to five times.

Each of those runs is a complete scan with its own top and bottom, its own loop over py and its own calls of emit. If a diagonal of the fan passes through the target, the rows that it crosses are split there, although the diagonal is no part of the triangle the caller asked for. Compositor.cpp calls rasteriseTriangle with window-space vertices, so the extra spans go to the compositor, which probably has some set-up to do for each one.

A concrete case is a 100 × 100 target and the triangle (−20000, −10000), (20000, −10000), (0, 30000). The guard band runs from −4096 to 4196 on both axes, and the triangle contains all of it, so the cuts leave the four corners of that square. The first corner is (−4096, 4196), and the fan's diagonal runs from there to (4196, −4096), along x + y = 100, straight through the target.

In row 10 the centre of pixel 89 lies exactly on that diagonal. Under the present lines the first piece emits pixels 0 to 88 and the second emits 89 to 99. Over the whole target the first piece gives 99 spans, since it covers nothing in row 99, and the second gives 100. That is 199 calls of emit for a shape that simply fills the target, and the second hundred begins again at the top row.

Fragmentation is the everyday cost, but there is also a correctness problem at the edges of precision. The corners are rounded to 1/256 pixel after the cut. If polygon[0], polygon[i] and polygon[i + 1] are nearly collinear, rounding can move the middle corner to the other side of the diagonal. The present code swaps two vertices whenever area is negative, so it draws the folded piece anyway, on top of its neighbour. A centre in the overlap is then covered twice, which would show wherever the compositor blends.

I considered keeping the fan and merging adjoining spans afterwards. That would mean buffering spans for each row and deciding what to do with overlaps, all to undo a split that this code introduces itself. Skipping the pieces whose sign differs from the rest is no better, because the rows would still be split along the remaining diagonals. Scanning the polygon as a whole removes the diagonals, and both problems go with them.

The obvious way to do that is to generalise the three edge functions to count edges and intersect all of them in every row. That is right for an exactly convex polygon, but rounding can leave a slight dent at a corner. The extended line of an edge next to the dent would then cut pixels off rows that the edge does not reach, and a neighbouring triangle would not fill them. I therefore let each edge act only on the rows whose centres lie between its two ends.

Rounding keeps the order of the y values, so each side of the polygon still runs steadily downwards after snapping, and normally exactly one left edge and one right edge apply to a row. The range takes in a centre level with the edge's upper end and leaves out one level with its lower end. Two edges that meet at a corner on the same side therefore never both claim a row. The polygon is closed, so every row between its highest and lowest corners has a bound on both sides.

Those ranges also take over part of the top-left rule. A horizontal edge has an empty range and is left out, but the rule still holds: a row of centres level with a top edge is inside the ranges of the edges that descend from it, and a row level with a bottom edge is outside. For the other edges the test reduces to dy < 0, with 1 still subtracted from c when the edge is on the right. This keeps the header's promise that triangles sharing an edge cover each pixel once.

The winding is settled once for the whole polygon. Summing the cross products relative to corner 0 gives twice the signed area, and with three corners that sum is exactly the expression used now. If it is negative, I reverse the corner arrays, which for three corners gives the same cyclic order as the present swap. If it is zero, nothing is drawn, as today for a degenerate triangle. A cut sliver whose folded parts cancel exactly also draws nothing, which seems acceptable for a shape about 1/256 pixel thick.

For the large triangle the new lines keep two edges, the upright ones at x = −4096 and x = 4196. In row 10 they allow everything from −4096 to 4195, the clamp to the target leaves 0 to 99, and emit is called once. The whole target takes 100 calls, in row order.

An uncut triangle must come out unchanged, and (0, 0), (4, 0), (0, 4) on a 4 × 4 target shows that it does. The present code emits 0 to 2 in row 0, 0 to 1 in row 1, pixel 0 in row 2, and nothing in row 3, where the last centre lies on the slanted edge. In the new lines the slanted edge has a = −262144, b = −262144 and c = 786431. Row 0 then gives floorDiv(786431, 262144), which is 2, and row 3 gives floorDiv(−1, 262144), which is −1 and therefore no span. The left edge gives first = 0 throughout.

Texture coordinates still come from the u and v planes at the first pixel of the span, with the same 1/1024 nudge. For a cut triangle there is one small difference: a row that used to restart at the diagonal now has a single starting value, and the receiver presumably steps by du and dv across the whole run. The planes are linear, so only floating-point rounding can differ. The integer arithmetic stays well within 64 bits, since the corners keep the same bounds and the area adds at most a few products of the size it has now.

Tests should pin down both sides of this. The large triangle should give exactly 100 spans, each from 0 to 99, with y rising from 0 to 99, and the small one should give the three spans above in either winding. A good third case is a quad of two triangles reaching far past the guard band, with a count per pixel that must be exactly one across the target. For any cut triangle, no y should appear twice among its spans.

@@ -13,6 +13,9 @@
 // Geometry further than this outside the target is cut off first, which keeps fixed-point
 // products well inside 64 bits for targets up to 16384 pixels.
 constexpr double guardBand = 4096;
+// Cutting a triangle at the four sides of the guard band leaves at most seven corners; the
+// other two are spare.
+constexpr int maxCorners = 9;
 
 struct Point {
     double x;
@@ -37,6 +40,33 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { // b > 0
     return -floorDiv(-a, b);
 }
+
+// The first row or column whose centre is at or past a fixed-point position.
+std::int64_t firstCentre(std::int64_t position) {
+    return ceilDiv(position - subpixels / 2, subpixels);
+}
+
+// A side of a snapped polygon that is not horizontal. At the centre of pixel (px, py) its
+// function is a × px + b × py + c, which is 0 or more on the covered side. It bounds the rows
+// top to bottom inclusive: those whose centres lie from its upper end down to just short of
+// its lower end, so two sides meeting at a corner never both claim a row on the same flank.
+struct Edge {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t c;
+    std::int64_t top;
+    std::int64_t bottom;
+
+    // Cuts the run first to last down to the pixels of row py on the covered side.
+    void narrow(std::int64_t py, std::int64_t &first, std::int64_t &last) const {
+        const std::int64_t k = b * py + c;
+        if (a > 0) {
+            first = std::max(first, ceilDiv(-k, a));
+        } else {
+            last = std::min(last, floorDiv(k, -a));
+        }
+    }
+};
 
 // Sutherland–Hodgman against one side. The crossing of an edge is computed from its endpoints
 // in a fixed order, so two triangles sharing that edge get the very same point.
@@ -69,57 +99,63 @@
     return produced;
 }
 
-void rasteriseFixed(const Point (&p)[3], const Plane &u, const Plane &v, int width, int height,
-                    const std::function<void(const Span &)> &emit) {
-    std::int64_t x[3];
-    std::int64_t y[3];
-    for (int i = 0; i < 3; ++i) {
+// Scans a convex polygon in one pass, from top to bottom with at most one span per row.
+// Snapping may dent the outline slightly. Each edge therefore bounds only the rows it spans:
+// its extension must not cut into the others.
+void rasteriseFixed(const Point *p, int count, const Plane &u, const Plane &v, int width,
+                    int height, const std::function<void(const Span &)> &emit) {
+    std::int64_t x[maxCorners];
+    std::int64_t y[maxCorners];
+    for (int i = 0; i < count; ++i) {
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
             return;
         }
         x[i] = std::llround(p[i].x * subpixels);
         y[i] = std::llround(p[i].y * subpixels);
     }
-    const std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    // Twice the signed area of the whole polygon, which settles the winding for all its edges.
+    std::int64_t area = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        area += (x[i] - x[0]) * (y[i + 1] - y[0]) - (x[i + 1] - x[0]) * (y[i] - y[0]);
+    }
     if (area == 0) {
         return;
     }
     if (area < 0) {
-        std::swap(x[1], x[2]);
-        std::swap(y[1], y[2]);
-    }
-
-    // Edge i runs from vertex i to vertex i+1; at the centre of pixel (px, py) its function is
-    // a × px + b × py + c, positive inside. Centres on an edge count for top and left edges only.
-    std::int64_t a[3];
-    std::int64_t b[3];
-    std::int64_t c[3];
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
+        std::reverse(x, x + count);
+        std::reverse(y, y + count);
+    }
+
+    // Edge i runs from vertex i to vertex i+1. Centres on an edge count for top and left edges
+    // only. Left edges are the rising ones; top and bottom edges need no entry, because the row
+    // ranges of their neighbours take in a centre level with the top and leave out one level
+    // with the bottom.
+    Edge edges[maxCorners];
+    int edgeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
         const std::int64_t dx = x[j] - x[i];
         const std::int64_t dy = y[j] - y[i];
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        a[i] = -subpixels * dy;
-        b[i] = subpixels * dx;
-        c[i] = dx * (subpixels / 2 - y[i]) - dy * (subpixels / 2 - x[i]) - (topLeft ? 0 : 1);
-    }
-
-    const std::int64_t half = subpixels / 2;
+        const std::int64_t firstRow = firstCentre(std::min(y[i], y[j]));
+        const std::int64_t lastRow = firstCentre(std::max(y[i], y[j])) - 1;
+        if (firstRow > lastRow) {
+            continue; // horizontal, or too short to reach a row of centres
+        }
+        const std::int64_t c =
+            dx * (subpixels / 2 - y[i]) - dy * (subpixels / 2 - x[i]) - (dy < 0 ? 0 : 1);
+        edges[edgeCount++] = Edge{-subpixels * dy, subpixels * dx, c, firstRow, lastRow};
+    }
+
     const std::int64_t top =
-        std::max<std::int64_t>(0, ceilDiv(std::min({y[0], y[1], y[2]}) - half, subpixels));
-    const std::int64_t bottom = std::min<std::int64_t>(
-        height - 1, floorDiv(std::max({y[0], y[1], y[2]}) - half, subpixels));
+        std::max<std::int64_t>(0, firstCentre(*std::min_element(y, y + count)));
+    const std::int64_t bottom =
+        std::min<std::int64_t>(height - 1, firstCentre(*std::max_element(y, y + count)) - 1);
     for (std::int64_t py = top; py <= bottom; ++py) {
         std::int64_t first = 0;
         std::int64_t last = width - 1;
-        for (int i = 0; i < 3; ++i) {
-            const std::int64_t k = b[i] * py + c[i];
-            if (a[i] > 0) {
-                first = std::max(first, ceilDiv(-k, a[i]));
-            } else if (a[i] < 0) {
-                last = std::min(last, floorDiv(k, -a[i]));
-            } else if (k < 0) {
-                last = -1;
+        for (int i = 0; i < edgeCount; ++i) {
+            if (py >= edges[i].top && py <= edges[i].bottom) {
+                edges[i].narrow(py, first, last);
             }
         }
         if (first > last) {
@@ -162,8 +198,8 @@
     const Plane u = plane(p0.u, p1.u, p2.u);
     const Plane v = plane(p0.v, p1.v, p2.v);
 
-    Point polygon[9] = {{p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}};
-    Point scratch[9];
+    Point polygon[maxCorners] = {{p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}};
+    Point scratch[maxCorners];
     int count = 3;
     const double left = -guardBand;
     const double right = width + guardBand;
@@ -177,9 +213,8 @@
         polygon, count, scratch, [&](Point q) { return q.y >= upper; }, false, upper);
     count = clipAgainst(
         scratch, count, polygon, [&](Point q) { return q.y <= lower; }, false, lower);
-    for (int i = 1; i + 1 < count; ++i) {
-        const Point fan[3] = {polygon[0], polygon[i], polygon[i + 1]};
-        rasteriseFixed(fan, u, v, width, height, emit);
+    if (count >= 3) {
+        rasteriseFixed(polygon, count, u, v, width, height, emit);
     }
 }
 
